While the keeper holds a finished session open, it does not read what the server still sends. Those bytes sit unread when the connection closes, and the server can then see a reset instead of an orderly end. The keeper should read and discard whatever arrives during a hold, both after a take-over and after a release, without making the hold shorter or longer.

Both holds are plain sleeps at present. After the echo's token is found, takeOver calls sleepMs with SessionKeeper::kHold, and the 'H' message leads to sleepMs(hold) followed by _exit(0). The socket is open during both but nobody looks at it. On common TCP stacks, Linux among them, closing a socket whose receive buffer still holds data sends a reset rather than a normal end of stream. The keeper exists to give the server a clean end of session, so late output such as a log line should not undo that.

I want one helper, holdOpen, that both places call. It waits with awaitUntil for POLLIN until the hold's deadline and throws away what recv returns. I pass MSG_DONTWAIT because the descriptor may be blocking, and a readiness report that turns out empty must not stall the keeper beyond its deadline. Reading once just before closing would be shorter, but it would let output pile up for the whole hold. The helper uses only a stack buffer and calls that are safe in the forked child, so it allocates nothing.

End of stream needs care. Once the server closes its side, poll reports the socket readable every time, so looping on would spin. Returning immediately would also be wrong, because release promises a close `hold` from now. On end of stream or a real error I therefore stop reading and sleep for whatever time is left. A server that sends without pause cannot stretch the hold either, since awaitUntil checks the deadline before each poll. A hold of 0 still closes at once and reads nothing.

awaitUntil needs a small change as well. It casts the remaining time to int, while the hold in the message is a uint32_t. A hold of 3000000000 ms would become a negative timeout, on which poll waits without limit, whereas sleepMs takes the value as an int64_t. I cap one poll at 60000 ms and let a timeout go round the loop, where the check on left decides whether time is up. Existing waits still end at the same deadline, and an error other than EINTR still returns false.

Take a 500 ms hold in which the server sends 40 bytes after 100 ms. Today those 40 bytes are still in the receive buffer when the process exits. With holdOpen they are read at about 100 ms, the wait goes on for the remaining 400 ms or so, and the socket closes with an empty buffer. If the server closes at 100 ms instead, recv returns 0 and the keeper sleeps for the remaining 400 ms. A test should use a local server that writes during the hold, then check that it reads end of stream rather than a connection reset, and that this comes no earlier than the hold allows. It should cover both the released and the taken-over session.

@@ -42,10 +42,28 @@
     const int64_t left = until - nowMs();
     if (left <= 0) return false;
     pollfd entry = {fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // In rounds of a minute at most: a long wait need not fit poll's int.
+    const int ready = poll(&entry, 1, left > 60000 ? 60000 : static_cast<int>(left));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Holds the connection for `ms`, reading and discarding what the server
+// still sends: a socket closed with bytes unread may reset the connection
+// instead of ending it.
+void holdOpen(int socket, int64_t ms) {
+  const int64_t until = nowMs() + ms;
+  char discarded[4096];
+  while (awaitUntil(socket, POLLIN, until)) {
+    const ssize_t n = recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    break;  // nothing more can come
+  }
+  // The hold keeps its length even when the server closed its side first.
+  const int64_t left = until - nowMs();
+  if (left > 0) sleepMs(left);
 }
 
 // How long a keeper that took a session over waits for the echo's reply:
@@ -99,7 +117,7 @@
     kept = filled < tokenLength ? filled : tokenLength - 1;
     memmove(window, window + filled - kept, kept);
   }
-  sleepMs(SessionKeeper::kHold.count());
+  holdOpen(socket, SessionKeeper::kHold.count());
 }
 
 [[noreturn]] void keep(int socket, int control, int limit, Bytes echo, Bytes token) {
@@ -137,7 +155,7 @@
                             static_cast<uint32_t>(static_cast<unsigned char>(message[2])) << 8 |
                             static_cast<uint32_t>(static_cast<unsigned char>(message[3])) << 16 |
                             static_cast<uint32_t>(static_cast<unsigned char>(message[4])) << 24;
-      sleepMs(hold);
+      holdOpen(socket, hold);
       _exit(0);
     }
   }
